The outlook tests compare the finish, due day and lateness for every case in the table, but not the latest day, which is checked only in the clock-change test. Every summary also carries the same chance of 0.4, so an outlook that reports a fixed 0.4 would pass. We want each table case to state its latest day, and summaries with another chance or with none. Please also cover a forecast alongside a plan end, a p85 without a p50, and a forecast across the clock change. These values are read directly, so a mistake in them should fail here.

The table in `FinishDueDayAndLateness` checks an outlook through its finish, due day, days late, the two risk predicates and the chance. `latestDay()` is missing from that loop. It is checked in the clock-change test instead, once for a plan and once for a finished summary without dates. A `latestDay()` that returned the likely day of a forecast, or nothing at all for a forecast, would therefore pass these checks.

The chance has a different weakness. The `summary` helper writes 0.4 into `out.chance` unconditionally, and the loop compares `outlook.chance()` with the literal 0.4. That shows the value survives each kind of finish, but it cannot tell a value that was handed on from a constant. It also says nothing about a summary without a chance, although the field is an optional in both `TimelineSummary` and `TimelineOutlook`.

The first thing I need is a way to choose the chance. I give `summary` a last parameter of type `std::optional<double>` with the default 0.4. Because it comes after `planEnd` and has a default, the existing calls keep their meaning and still produce 0.4. A caller that wants no chance passes `std::nullopt` for it. The comment above the assignment says that the same chance goes into each summary, which stops being true, so it has to be reworded.

I could instead build a summary and overwrite its `chance` inside a separate test. That would leave the helper alone, but it would repeat the construction and the expectations for the finish outside the table. The table already has a place for a summary and for what its outlook must say, so one more argument to the helper is the smaller step and keeps a case readable on its own.

For the latest day I add a `latestDay` field to `Case`, directly after `finish`, because the two belong together. I considered computing the expected value in the loop from `c.finish`, by taking `latest` from a forecast and `day` from a plan. That would rebuild in the test the very rule it is supposed to check. A written day in each row is independent of the code under test, and a reader sees it next to the finish.

The field gets no default value. With a default of absent, a row that forgot its latest day would still compile, and for a done or unknown finish it would even pass without anyone having thought about it. Putting the field in the middle of the struct means that all ten present rows need the additional value. That touches many rows, but each of them then makes a deliberate statement.

The expected values follow from the header, which describes `latestDay()` as the forecast's latest day or the plan's day, and absent otherwise. The "late by the pessimistic end" row has a p85 5000 seconds into the 14th, so its latest day is `berlinDay(14)`. The "p50 alone is no forecast" row has a plan end at midnight of the 16th, which is an exclusive end, so its latest day is `berlinDay(15)`. The done and unknown rows expect `std::nullopt`, and that includes the "done" row, which carries both percentiles.

In the loop, the chance is now compared with `c.summary.chance`. For the rows that use the default this is the same check as before, since that value is 0.4. Take the new "done for certain" row, whose summary has a chance of 1.0. Against the literal 0.4 a correct outlook would fail there, whereas against the row's own summary it passes, and an outlook with a hard-coded 0.4 fails. The "late without a chance" row does the same for an absent value.

Two rules about choosing the finish are also worth a row, because the latest day depends directly on them. No present row has both percentiles and a plan end, so nothing shows which one wins. With due at midnight of the 13th, p50 on the 10th, p85 on the 14th and a plan end at midnight of the 20th, the forecast must win. The latest day is then the 14th, two days after the due day of the 12th. If the plan won by mistake, the row would see the 19th and seven days late.

The other rule is that both percentiles are required. The table has p50 alone, but not p85 alone. An implementation that only looked at p85 would still pass the p50 row. The new row sets p85 to the 20th and the plan end to midnight of the 16th, so the expected finish is the plan on the 15th, three days late. Using the lone p85 would give the 20th and eight days late, so the two readings cannot be confused.

I choose the rows without a usual chance so that they rest on settled behaviour. The row with no chance is a late forecast, which is not on track because it is already two days late. The row with 1.0 is a finished summary, which the present rows already treat as on track. This way the new rows do not introduce an opinion on whether the chance should influence the on-track result, which is a separate question.

The clock-change test covers a plan and a finished summary without dates, but no forecast. There I add a forecast whose p85 is the same moment as the plan end, 08:00 UTC on 2 April, reusing `s.due` and `s.planEnd`. The local day starts at 22:00 UTC on 1 April, so the latest day must be that moment, and the lateness must again be 4. Truncating the 95 hours between the two local midnights to whole 24-hour steps would give 3, so a forecast path that counted in seconds would be caught. I write the expected moment out instead of comparing the two outlooks with each other, because two equal mistakes would then agree.

The comments need to keep up. The opening comment explains how a finish is chosen, so it should also say what the latest day is and that the chance is handed on, including when there is none. The comment above the table gains the rule for the latest day and the arithmetic of the rows that choose between forecast and plan. No expectation that exists today is relaxed, and the additions rely on what the header documents and on the rules that the comments here already state.

@@ -3,7 +3,9 @@
  * day and a number of days late, and how marks outside the visible interval get a side and a rank.
  * An outlook takes the summary, the current moment and a calendar, which turns moments into local
  * days. The finish is done when nothing remains, a forecast when both percentiles are set, a plan
- * when just the plan end can serve, and unknown otherwise.
+ * when just the plan end can serve, and unknown otherwise. The latest day is the forecast's later
+ * day or the plan's day, and absent when the finish is done or unknown. The summary's chance is
+ * handed on unchanged, also when there is none.
  */
 #include "timeline/timeline_outlook.h"
 
@@ -23,16 +25,17 @@
 TimelineSummary summary(std::int64_t remaining, std::optional<Date> due,
                         std::optional<Date> p50 = std::nullopt,
                         std::optional<Date> p85 = std::nullopt,
-                        std::optional<Date> planEnd = std::nullopt) {
+                        std::optional<Date> planEnd = std::nullopt,
+                        std::optional<double> chance = 0.4) {
   TimelineSummary out;
   out.remaining = remaining;
   out.due = due;
   out.p50 = p50;
   out.p85 = p85;
   out.planEnd = planEnd;
-  // The same chance goes into each summary, so the tests can see that the outlook hands it on
+  // Present unless a test asks for none, so the tests can see that the outlook hands it on
   // whatever the finish is.
-  out.chance = 0.4;
+  out.chance = chance;
   return out;
 }
 
@@ -44,6 +47,7 @@
     const char* name;
     TimelineSummary summary;
     O::Finish finish;
+    std::optional<Date> latestDay;
     std::optional<Date> dueDay;
     std::optional<std::int64_t> daysLate;
     bool onTrack;
@@ -52,39 +56,55 @@
   // Forecast moments are not, so a p50 at midnight of the 10th stays on the 10th. Lateness counts
   // from the due day to the p85 day (14 - 12 = 2), to the plan's day (15 - 12 = 3), or to today
   // when the finish is unknown (11 - 10 = 1).
+  // The latest day is the p85 day or the plan's day; done and unknown have none. A forecast goes
+  // before a later plan end (14 - 12 = 2, not 19 - 12 = 7), but needs both percentiles: a p85 on
+  // the 20th without a p50 leaves the plan's day (15 - 12 = 3, not 20 - 12 = 8).
   const Case cases[] = {
-      {"done", summary(0, berlinDay(12), berlinDay(20), berlinDay(25)), O::Done{}, berlinDay(11),
-       std::nullopt, true},
-      {"due at midnight is the day before", summary(0, berlinDay(10)), O::Done{}, berlinDay(9),
-       std::nullopt, true},
-      {"due a second later is that day", summary(0, berlinDay(10) + 1), O::Done{}, berlinDay(10),
-       std::nullopt, true},
+      {"done", summary(0, berlinDay(12), berlinDay(20), berlinDay(25)), O::Done{}, std::nullopt,
+       berlinDay(11), std::nullopt, true},
+      {"done for certain", summary(0, berlinDay(12), std::nullopt, std::nullopt, std::nullopt, 1.0),
+       O::Done{}, std::nullopt, berlinDay(11), std::nullopt, true},
+      {"due at midnight is the day before", summary(0, berlinDay(10)), O::Done{}, std::nullopt,
+       berlinDay(9), std::nullopt, true},
+      {"due a second later is that day", summary(0, berlinDay(10) + 1), O::Done{}, std::nullopt,
+       berlinDay(10), std::nullopt, true},
       {"late by the pessimistic end",
        summary(2, berlinDay(13), berlinDay(10) + 5000, berlinDay(14) + 5000),
-       O::Forecast{berlinDay(10), berlinDay(14)}, berlinDay(12), 2, false},
+       O::Forecast{berlinDay(10), berlinDay(14)}, berlinDay(14), berlinDay(12), 2, false},
       {"one day late", summary(2, berlinDay(13), berlinDay(10), berlinDay(13) + 60),
-       O::Forecast{berlinDay(10), berlinDay(13)}, berlinDay(12), 1, false},
+       O::Forecast{berlinDay(10), berlinDay(13)}, berlinDay(13), berlinDay(12), 1, false},
       {"finishing on the due day", summary(2, berlinDay(13), berlinDay(10), berlinDay(12) + 60),
-       O::Forecast{berlinDay(10), berlinDay(12)}, berlinDay(12), std::nullopt, true},
+       O::Forecast{berlinDay(10), berlinDay(12)}, berlinDay(12), berlinDay(12), std::nullopt, true},
+      {"the forecast goes before the plan end",
+       summary(2, berlinDay(13), berlinDay(10), berlinDay(14), berlinDay(20), 0.9),
+       O::Forecast{berlinDay(10), berlinDay(14)}, berlinDay(14), berlinDay(12), 2, false},
+      {"late without a chance",
+       summary(2, berlinDay(13), berlinDay(10), berlinDay(14), std::nullopt, std::nullopt),
+       O::Forecast{berlinDay(10), berlinDay(14)}, berlinDay(14), berlinDay(12), 2, false},
       {"p50 alone is no forecast",
        summary(2, berlinDay(13), berlinDay(10), std::nullopt, berlinDay(16)),
-       O::Plan{berlinDay(15)}, berlinDay(12), 3, false},
-      {"unknown, due yesterday", summary(1, berlinDay(11)), O::Unknown{}, berlinDay(10), 1, false},
-      {"unknown, due tomorrow", summary(1, berlinDay(13)), O::Unknown{}, berlinDay(12),
-       std::nullopt, false},
+       O::Plan{berlinDay(15)}, berlinDay(15), berlinDay(12), 3, false},
+      {"p85 alone is no forecast",
+       summary(2, berlinDay(13), std::nullopt, berlinDay(20), berlinDay(16)),
+       O::Plan{berlinDay(15)}, berlinDay(15), berlinDay(12), 3, false},
+      {"unknown, due yesterday", summary(1, berlinDay(11)), O::Unknown{}, std::nullopt,
+       berlinDay(10), 1, false},
+      {"unknown, due tomorrow", summary(1, berlinDay(13)), O::Unknown{}, std::nullopt,
+       berlinDay(12), std::nullopt, false},
       {"no due date", summary(1, std::nullopt, std::nullopt, std::nullopt, berlinDay(30)),
-       O::Plan{berlinDay(29)}, std::nullopt, std::nullopt, false},
+       O::Plan{berlinDay(29)}, berlinDay(29), std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     TimelineOutlook outlook(c.summary, now, berlin);
     EXPECT_EQ(outlook.finish(), c.finish) << c.name;
+    EXPECT_EQ(outlook.latestDay(), c.latestDay) << c.name;
     EXPECT_EQ(outlook.dueDay(), c.dueDay) << c.name;
     EXPECT_EQ(outlook.daysLate(), c.daysLate) << c.name;
     // At risk means exactly that there are days late. On track is not its opposite: an unknown
     // finish due tomorrow is neither.
     EXPECT_EQ(outlook.isAtRisk(), c.daysLate.has_value()) << c.name;
     EXPECT_EQ(outlook.isOnTrack(), c.onTrack) << c.name;
-    EXPECT_EQ(outlook.chance(), 0.4) << c.name;
+    EXPECT_EQ(outlook.chance(), c.summary.chance) << c.name;
   }
 }
 
@@ -99,6 +119,10 @@
   // whole 24-hour steps would give 3 days instead of 4.
   EXPECT_EQ(outlook.latestDay(), utc("2025-04-01T22:00:00Z"));
   EXPECT_EQ(outlook.daysLate(), 4);
+  // A forecast whose p85 is the moment of that plan end has the same latest day and lateness.
+  TimelineOutlook forecast(summary(1, s.due, utc("2025-03-31T08:00:00Z"), s.planEnd), 0, berlin);
+  EXPECT_EQ(forecast.latestDay(), utc("2025-04-01T22:00:00Z"));
+  EXPECT_EQ(forecast.daysLate(), 4);
   EXPECT_EQ(TimelineOutlook(summary(0, std::nullopt), 0, berlin).latestDay(), std::nullopt);
 }
 
